Simplify the PulseAudio list queries in the connection code. Today the sinks, sources, sink inputs and source outputs queries each repeat the same scaffolding. Each one spells out its types by hand, wraps a library call in a lambda that only forwards its arguments, and buries the field mapping in a second inline lambda. This hides the few lines that really differ. Each list query should state only what is specific to it, and the mappings from library structs to our own, including the server info one, should sit together. Results and failure behaviour must stay exactly as they are.

The four list queries on `Connection` all do the same job: ask the server for a list, convert each entry into one of our structs, and return nullopt if the request fails. `run_list` already holds the waiting and collecting, so the design is sound. What remains repetitive is how each query calls it. Each passes two explicit template arguments, a lambda for starting the request and another lambda for converting an entry.

The first lambda carries no information. In `sinks()` it takes a context, a callback and a user pointer, and hands the same three, in the same order, to `pa_context_get_sink_info_list`. The other three queries do the same with their own library functions. A reader has to check each wrapper to learn that it changes nothing.

The wrappers are not required by `run_list`, which takes its `Start` parameter as an unconstrained type. Nothing in its signature says that `start` is a PulseAudio list function, and nothing ties `Info` to the callback that function expects. The caller also supplies `pa_sink_info` and `SinkInfo` explicitly, although both types already follow from the functions involved.

The four library functions share one shape: they return a `pa_operation*` and take a `pa_context*`, a callback over `const Info*` with an `int` and a `void*`, and a user pointer. I can write that shape once as an alias template, `ListRequest<Info>`, and use it as the type of `start`. An alias is transparent to template argument deduction, so passing `pa_context_get_sink_info_list` lets the compiler deduce `Info` as `pa_sink_info`.

The converter then supplies the other half. Its parameter type is `Entry (*)(const Info*)`, so a named function returning `SinkInfo` fixes `Entry`, and its argument must agree with the `Info` deduced from the request. If somebody pairs the sources request with the sink converter, deduction fails and the code does not compile. The explicit template arguments can go without any loss of type checking.

For deduction to work, the converters have to be real functions or explicitly converted lambdas. I prefer named functions: `to_sink`, `to_source`, `to_sink_input` and `to_source_output`. Each is a plain mapping from a library struct to ours, and placed side by side they show at a glance which fields we keep. They belong in the anonymous namespace, because nothing outside this code needs them.

The server info query has the same kind of mapping inside its callback, where it builds a `ServerInfo` from `default_sink_name` and `default_source_name`. I move that into `to_server_info` beside the others. I leave the rest of that query alone, because its callback has no `eol` argument and fires for a single reply rather than for a list. Forcing it through `run_list` would need a special case that costs more than it saves. The `if (info)` test also stays, so a null reply still leaves the default-constructed info in place.

That query also shows a tidier form for the collecting state. It keeps a local `Query` struct and a captureless lambda next to the call that uses them. `ListQuery`, by contrast, is a separate template whose static member has to be named as `ListQuery<Info, Entry>::on_entry`, with the same two arguments repeated on the variable and again on the callback. Making the struct local to `run_list` removes that repetition and puts the whole life of a list query in one function.

I considered a macro that generates the four methods, but it would be harder to read and to step through than the present code. Overloading a single converter name across the four struct types is another option. However, an overloaded name gives the compiler less to deduce from, and a reader would have to look up the argument type to know which mapping runs. Distinct names are clearer at the call.

The callback rules have to carry over exactly. When `eol` is 0 and `info` is non-null, the entry is converted and appended. When `eol` is negative, `failed` becomes true. For any non-zero `eol`, the connection is signalled so that the waiting thread wakes. `run_list` still returns nullopt if `wait` returns false or if `failed` is set, and otherwise it moves the entries out. The order of the entries is the order of the callbacks, before and after.

Take a server with one sink that has index 3, name "out", a null description and monitor source 4. The callback arrives once with `eol` 0 and once with `eol` 1. Under the present lines `sinks()` returns a vector of one `SinkInfo` with index 3, name "out", an empty description and `monitor_source` 4. Under the new lines `to_sink` reads the same fields in the same order and also passes the description through `text_or_empty`, so the result is the same vector.

The failing case is worth following too. If `sources()` receives one entry and then a callback with `eol` -1, the present code stores the entry, sets `failed`, signals, and returns nullopt even if the operation itself completes. The local struct keeps the same flag and the same final condition, so the partial list is still discarded. For an entry that does arrive, `is_monitor` remains the comparison of `monitor_of_sink` with `PA_INVALID_INDEX`, so an ordinary source gives false.

Lifetime and locking deserve a check, because the callback holds a raw pointer to a stack object. `query` was already a local variable of `run_list`, and `c.wait` already stood between starting the request and leaving the function. Both stay so. A captureless lambda converts to an ordinary function pointer, so the library receives the same kind of callback as it does from the static member. `run_list` still takes no lock of its own, so the main-loop lock that the queries need remains the caller's responsibility.

Callers in the audio code use `sinks()`, `sources()`, `sink_inputs()` and `source_outputs()` as optionals and turn a missing list into an error with `last_error()`. The method signatures and the meaning of nullopt do not change, so those callers need no adjustment. A test against a running server should pin down the field values of each kind of entry, an empty string for a null name, and a sink input without a usable process id giving an empty `pid`. A list that ends with a negative `eol` should also be seen to yield nullopt, though that probably needs a fake for the library call.

@@ -21,27 +21,47 @@
   return pid;
 }
 
-// Collects the entries of one list query; the server calls back once per entry, then once
-// with eol set.
+// The library's structs live only as long as the callback that receives them; these copy out
+// what we keep.
+ServerInfo to_server_info(const pa_server_info* i) {
+  return {text_or_empty(i->default_sink_name), text_or_empty(i->default_source_name)};
+}
+
+SinkInfo to_sink(const pa_sink_info* i) {
+  return {i->index, text_or_empty(i->name), text_or_empty(i->description), i->sample_spec, i->monitor_source,
+          text_or_empty(i->monitor_source_name)};
+}
+
+SourceInfo to_source(const pa_source_info* i) {
+  return {i->index, text_or_empty(i->name), text_or_empty(i->description), i->sample_spec,
+          i->monitor_of_sink != PA_INVALID_INDEX};
+}
+
+SinkInputInfo to_sink_input(const pa_sink_input_info* i) { return {i->index, i->sink, pid_property(i->proplist)}; }
+
+SourceOutputInfo to_source_output(const pa_source_output_info* i) { return {i->index, i->source}; }
+
+// The shape shared by the library's pa_context_get_..._info_list functions.
+template <class Info>
+using ListRequest = pa_operation* (*)(pa_context*, void (*)(pa_context*, const Info*, int, void*), void*);
+
+// Runs one list query and collects its converted entries; the server calls back once per
+// entry, then once with eol set.
 template <class Info, class Entry>
-struct ListQuery {
-  Connection* connection;
-  std::vector<Entry> entries;
-  bool failed = false;
-  Entry (*convert)(const Info*);
-
-  static void on_entry(pa_context*, const Info* info, int eol, void* self_ptr) {
-    auto* self = static_cast<ListQuery*>(self_ptr);
+std::optional<std::vector<Entry>> run_list(Connection& c, ListRequest<Info> start, Entry (*convert)(const Info*)) {
+  struct Query {
+    Connection* connection;
+    Entry (*convert)(const Info*);
+    std::vector<Entry> entries;
+    bool failed = false;
+  } query{&c, convert, {}};
+  auto on_entry = [](pa_context*, const Info* info, int eol, void* self_ptr) {
+    auto* self = static_cast<Query*>(self_ptr);
     if (eol < 0) self->failed = true;
     if (eol == 0 && info) self->entries.push_back(self->convert(info));
     if (eol != 0) self->connection->signal();
-  }
-};
-
-template <class Info, class Entry, class Start>
-std::optional<std::vector<Entry>> run_list(Connection& c, Start start, Entry (*convert)(const Info*)) {
-  ListQuery<Info, Entry> query{&c, {}, false, convert};
-  if (!c.wait(start(c.context(), &ListQuery<Info, Entry>::on_entry, &query)) || query.failed) return std::nullopt;
+  };
+  if (!c.wait(start(c.context(), on_entry, &query)) || query.failed) return std::nullopt;
   return std::move(query.entries);
 }
 
@@ -120,7 +140,7 @@
   } query{this, {}};
   auto on_info = [](pa_context*, const pa_server_info* info, void* self_ptr) {
     auto* self = static_cast<Query*>(self_ptr);
-    if (info) self->info = {text_or_empty(info->default_sink_name), text_or_empty(info->default_source_name)};
+    if (info) self->info = to_server_info(info);
     self->connection->signal();
   };
   if (!wait(pa_context_get_server_info(context_, on_info, &query))) return std::nullopt;
@@ -128,38 +148,19 @@
 }
 
 std::optional<std::vector<SinkInfo>> Connection::sinks() {
-  return run_list<pa_sink_info, SinkInfo>(
-      *this, [](pa_context* c, pa_sink_info_cb_t cb, void* u) { return pa_context_get_sink_info_list(c, cb, u); },
-      +[](const pa_sink_info* i) {
-        return SinkInfo{i->index, text_or_empty(i->name), text_or_empty(i->description), i->sample_spec,
-                        i->monitor_source, text_or_empty(i->monitor_source_name)};
-      });
+  return run_list(*this, pa_context_get_sink_info_list, to_sink);
 }
 
 std::optional<std::vector<SourceInfo>> Connection::sources() {
-  return run_list<pa_source_info, SourceInfo>(
-      *this,
-      [](pa_context* c, pa_source_info_cb_t cb, void* u) { return pa_context_get_source_info_list(c, cb, u); },
-      +[](const pa_source_info* i) {
-        return SourceInfo{i->index, text_or_empty(i->name), text_or_empty(i->description), i->sample_spec,
-                          i->monitor_of_sink != PA_INVALID_INDEX};
-      });
+  return run_list(*this, pa_context_get_source_info_list, to_source);
 }
 
 std::optional<std::vector<SinkInputInfo>> Connection::sink_inputs() {
-  return run_list<pa_sink_input_info, SinkInputInfo>(
-      *this,
-      [](pa_context* c, pa_sink_input_info_cb_t cb, void* u) { return pa_context_get_sink_input_info_list(c, cb, u); },
-      +[](const pa_sink_input_info* i) { return SinkInputInfo{i->index, i->sink, pid_property(i->proplist)}; });
+  return run_list(*this, pa_context_get_sink_input_info_list, to_sink_input);
 }
 
 std::optional<std::vector<SourceOutputInfo>> Connection::source_outputs() {
-  return run_list<pa_source_output_info, SourceOutputInfo>(
-      *this,
-      [](pa_context* c, pa_source_output_info_cb_t cb, void* u) {
-        return pa_context_get_source_output_info_list(c, cb, u);
-      },
-      +[](const pa_source_output_info* i) { return SourceOutputInfo{i->index, i->source}; });
+  return run_list(*this, pa_context_get_source_output_info_list, to_source_output);
 }
 
 }  // namespace pelko::platform::pulse
